The OK, Apply and Help buttons of an add-on dialog have no keys of their own. A user who is typing in a control has to tab down to the button or reach for the mouse, and a dialog that is not modal has no default button either. Let Ctrl+Return click OK, Ctrl+Shift+Return click Apply and the platform's help key click Help, from anywhere in the dialog, wherever that button exists. Enter on the number pad should count as Return, a key held down should count once, and the button's tool tip should name its key.

The `add` lambda in `addButtons()` creates each standard button, clears its icon, sets its default behaviour and connects `clicked` to one `ControlActions` member with `m_dialog.handle`. That connection is the only way these lines offer to reach the action. The only keyboard help is `setAutoDefault(m_dialog.isModal)` and `setDefault(kind == QDialogButtonBox::Ok)`, and both concern plain Return.

Plain Return is not enough. In a modal dialog every button is auto-default, so Return on a focused Cancel presses Cancel, not OK. In a text field the host treats Return as a commit of what was edited, and as OK only if nothing was, so a user who has just typed needs it twice. In a dialog that is not modal there is no OK, no auto-default and no default button, so Apply and Help are left to Tab, the mouse, or a mnemonic where the style supplies one.

I want one fixed key per button. Ctrl+Return for OK stays close to what Return already means, and Ctrl+Shift+Return for Apply is its neighbour. For Help I take the bindings that Qt knows for `QKeySequence::HelpContents`, because they are F1 on Windows and Linux but differ on macOS. Cancel and Close get no new key: Escape already leads to `dismiss` through `reject()`. A shortcut on Escape would also compete with widgets that use it themselves, such as an open popup.

The obvious tool is `QAbstractButton::setShortcut`, but a button has just one shortcut, and the mnemonic in its text uses it. Setting Ctrl+Return there would remove the Alt mnemonic of a label like "&OK", and any later `setText`, for instance when the button box retranslates its labels, would remove Ctrl+Return again. Separate `QShortcut` objects avoid both problems and also allow two sequences for one button, which the number pad requires because Qt reports its key as `Key_Enter`, not `Key_Return`.

Overriding `keyPressEvent` in the window is another option. It needs a declaration in the class, and it would only see keys that the focused control did not consume. A line edit probably handles Ctrl+Return as if it were Return, so the window would miss exactly the case that matters most. A shortcut is matched before the key press is delivered to the focused widget, so it works while the user is typing.

Each shortcut is a child of its button and keeps the default window context. It therefore works only while the button is visible and enabled and its window is active, and it is destroyed with the button. `activated` is connected to `click()`, so the key takes the same path as the mouse: the existing `clicked` connection runs and reads the handle at that moment. The rules of `ControlActions` then apply unchanged, including the commit of pending text before the add-on is told, and the refusal to act when that text is rejected.

Take a modal dialog with handle 7 and an `onApply` callback, with the focus on Cancel. Today these lines bind nothing to Ctrl+Shift+Return, so `apply` is not called. With the shortcut, Apply is clicked and `apply(7)` runs once, while Ctrl+Return in the same place gives `ok(7)`. For a dialog that is not modal, with handle 9 and `onHelp` set, F1 on Linux leads to no `help` call now and to `help(9)` afterwards. Ctrl+Return does not click anything in that dialog, because OK is only added when `isModal` is true.

A held key needs care. `QShortcut` repeats by default, so holding Ctrl+Shift+Return would apply over and over, and each call may be expensive for the add-on. I switch auto-repeat off, so one press gives one click. One change of behaviour follows from the choice of keys: if a field does treat Ctrl+Return as Return today, it will no longer receive it in a dialog with OK. That is intended, since OK commits the text anyway.

The keys are of little use if nobody finds them, so the tool tip shows the first sequence in native form, which is "Ctrl+Return" for OK on Linux. The number pad variant is left out of the tip because it would only be noise. If a platform had no binding for help, the list would be empty, and the button would get neither a shortcut nor a tip. The key list is an optional argument of `add`, so the dismiss call stays as it is.

A test should show a modal dialog with Apply and Help, put the focus in a text field with pending text, send each key and check that the matching callback arrives once, after the commit. It should also cover `Key_Enter`, an auto-repeated press, a dialog without `onApply` where Ctrl+Shift+Return must not call `apply`, and the tool tips. A main window action with an application-wide F1 would make the help key ambiguous, and that still has to be checked.

@@ -3,6 +3,8 @@
  * Each button calls a host control action with the dialog's handle. Closing the window, Escape and
  * Cancel or Close all call dismiss, and none of them hides the window here. Before each show, the
  * controls are placed again and the Tab order runs from the controls down to the buttons.
+ * OK, Apply and Help also have keys, which click the button from anywhere in the dialog and are
+ * named in its tool tip.
  */
 #include "host/gui/widgets/DialogWindow.h"
 
@@ -12,11 +14,52 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane::gui {
+
+namespace {
+
+// Return alone is left to the controls and to the default button. The number pad has a key of its
+// own, which Qt calls Enter.
+QList<QKeySequence> okKeys() {
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+}
+
+QList<QKeySequence> applyKeys() {
+    return {
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter),
+    };
+}
+
+// What the platform uses for help, mostly F1.
+QList<QKeySequence> helpKeys() {
+    return QKeySequence::keyBindings(QKeySequence::HelpContents);
+}
+
+// Each of the keys clicks the button while its window is active. The tool tip names the first.
+void attachKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        // The button's own shortcut is not used, since it holds the mnemonic of the text.
+        auto* const shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false); // a key that is held down counts once
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    if (!keys.isEmpty()) {
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(const host::Dialog& dialog, host::ControlActions& actions,
                            QWidget* parent)
@@ -40,8 +83,9 @@
 void DialogWindow::addButtons() {
     using Standard = QDialogButtonBox::StandardButton;
     using Action = void (host::ControlActions::*)(int);
-    const auto add = [&](Standard kind, Action action) {
+    const auto add = [&](Standard kind, Action action, const QList<QKeySequence>& keys = {}) {
         QPushButton* const button = m_buttons->addButton(kind);
+        attachKeys(button, keys);
         button->setIcon({}); // like the other buttons of the dialog
         // Without OK, Return would press a button that the user did not mean.
         button->setAutoDefault(m_dialog.isModal);
@@ -52,16 +96,16 @@
                 [this, action] { (m_actions.*action)(m_dialog.handle); });
     };
     if (m_dialog.isModal) {
-        add(QDialogButtonBox::Ok, &host::ControlActions::ok);
+        add(QDialogButtonBox::Ok, &host::ControlActions::ok, okKeys());
     }
     if (m_dialog.onApply) {
-        add(QDialogButtonBox::Apply, &host::ControlActions::apply);
+        add(QDialogButtonBox::Apply, &host::ControlActions::apply, applyKeys());
     }
     // Modal dialogs get Cancel and others get Close; both dismiss.
     add(m_dialog.isModal ? QDialogButtonBox::Cancel : QDialogButtonBox::Close,
         &host::ControlActions::dismiss);
     if (m_dialog.onHelp) {
-        add(QDialogButtonBox::Help, &host::ControlActions::help);
+        add(QDialogButtonBox::Help, &host::ControlActions::help, helpKeys());
     }
     // The buttons are inset by half a line at the sides and bottom, with none on top.
     const int margin = fontMetrics().lineSpacing() / 2;
